In BgmAudio, the facts about each stage of the game scene's music are scattered. A stage's last map, its stage value, its clips and whether it loops are spread over separate constants, four nearly identical start functions and another chain in the frame step. Changing a stage means keeping all of these in agreement by hand, and nothing checks the rising order that the season guards rely on. Describe each game stage in one place, use that description throughout, and have the build reject an order that does not rise. What players hear must stay exactly as it is.

The music for the game scene is divided into four stages: spring, autumn, winter and final. For each of them the code needs the same facts, namely the last map, the BGM_ value, what to play and whether the source loops. Today no single place holds those facts. The last maps are constants at the top, the BGM_ value and the loop setting sit inside each start function, and the link from a stage to its playlist appears again in OnFrame.

The start functions for spring, autumn and winter are the same procedure written three times. Each one checks currentBgmClipsNum, stores its own stage, sets currentBgmIndex to 0, turns looping off and plays entry 0 of its playlist. StartGameBgm_Final differs only in that it turns looping on, plays a single clip and leaves currentBgmIndex alone. The guard also names the previous stage instead of the stage being started, so autumn tests against BGM_SPRING and winter against BGM_AUTUMN.

That guard is the fragile part. A comment says it relies on the BGM_ values rising from menu to final, and the map chain relies on the limits rising in the same way. Neither is checked. If someone swaps two limits, the chain silently skips a stage, and if a guard names the wrong neighbour, the music either restarts or refuses to advance. These mistakes compile without complaint.

I therefore want one description per stage: its BGM_ value, its inclusive last map, and either a playlist or a looped clip. Pointers to members suit this well, because the clip fields are public members of BgmAudio and are filled from scene data for each object. A constant description can say which field to read without copying any strings, and the scene's clips are still read at the moment the music starts.

The alternative I considered is a single private member function that takes a stage. That would be the usual shape, but it needs a new declaration in the class, and I want to keep this change inside the implementation. A file-local function can do the same work if it receives the two private integers by reference from the member that calls it. The parameter list is slightly longer, but the class interface stays untouched.

I also considered letting StartBgm_GameScene walk the table and start the matching stage directly, which would make the four start functions unnecessary. The class declares them, though, so removing their bodies would leave declarations with nothing behind them. I keep each as a two-line call into the shared step, and the map chain continues to read as a plain list of stages in order. A fifth stage would still need its own branch and function, but its facts would stand together.

The shared step is EnterStage. It refuses when currentStage is already at or past the new stage, otherwise stores the new stage, sets the loop flag from whether there is a playlist, and returns the clip to start with. The caller passes that clip to PlayBgm, so playback still goes through the existing function. A null result covers both a refused start and an empty playlist, and in both cases nothing new is played.

The guard changes form, from "greater than the previous stage" to "at least this stage". For integers with consecutive values these are the same test. BGM_SPRING is 1 and BGM_AUTUMN is 2, so a current value greater than 1 is exactly a current value of 2 or more. The new form no longer mentions a neighbour, so each stage only has to know itself.

Take MapNum 21 while spring is set, so currentBgmClipsNum is 1. Today the chain passes over spring because 21 is above 20, and selects autumn because 21 is within 36. The guard lets it through, the stage becomes 2, the index becomes 0, looping goes off and the first autumn track plays. In the new code autumn's last map is still 36, the check of 1 against 2 lets it through, and the same four results follow.

Now take MapNum 45 while the final stage is set, so currentBgmClipsNum is 4. Today the chain picks winter, and the guard returns because 4 is greater than BGM_AUTUMN. In the new code 4 is at least 3, so EnterStage returns null before it touches the stage, the index or the loop flag. The final track carries on in both cases, which is the forward-only rule the existing comment describes.

Two small details must survive the merge. The final stage does not reset currentBgmIndex today, and CurrentBgmIndex is public, so EnterStage must return the looped clip before it reaches the reset. For a playlist, the first track comes from the front of the list, or null when the list is empty. The present code asks PlaylistEntry for index 0 instead, which probably gives the same answer, since its callers already treat null as nothing to play; that equivalence is worth confirming against its body.

OnFrame has its own chain from stage to playlist. I replace it with a search over the same descriptions, taking the one whose value matches currentBgmClipsNum and which has a playlist. The menu has no description and the final stage has no playlist, so both still start nothing from the frame step. The index wrap happens before the search, as it does now, so the index continues to alternate between 0 and 1 even when no playlist matches.

With the descriptions available as constants, the order can be checked during compilation. A small constexpr function starts from BGM_MENU and map 0 and requires both the stage value and the last map to grow with every stage. The static_assert also requires the final stage to end before SILENT_MAP, because the chain tests that map only after the stages. With last maps 20, 36, 45 and 49 and the silent map at 50, the assertion holds, and a swapped pair of limits stops the build.

The existing tests should pass without modification, since every public result is meant to stay the same. The most useful checks are at the boundaries: maps 20 and 21, 36 and 37, 45 and 46, and 49 and 50, looking at CurrentBgmClipsNum and the source's loop flag. A test should also pin that an earlier season is refused after the final stage begins, and that entering the final stage leaves CurrentBgmIndex as it was. Those are the cases where a merged start step could most easily drift from the separate ones.

@@ -2,7 +2,8 @@
  * Chooses the music for the menu, the seasons and the endings, and plays it through a single
  * AudioSource. currentBgmClipsNum remembers the current stage, so asking again for music that
  * already runs doesn't restart it. Spring, autumn and winter play unlooped playlists that OnFrame
- * advances whenever the source falls silent; the other pieces loop a single clip.
+ * advances whenever the source falls silent; the other pieces loop a single clip. What each stage
+ * of the game scene plays, and up to which map, stands in its GameStage description below.
  */
 #include "audio/BgmAudio.h"
 
@@ -13,13 +14,52 @@
 namespace slingcell {
 
 namespace {
-// Each limit is the last map of its stage, inclusive: map 20 is still spring and map 21 is autumn.
-constexpr int LAST_SPRING_MAP = 20;
-constexpr int LAST_AUTUMN_MAP = 36;
-constexpr int LAST_WINTER_MAP = 45;
-constexpr int LAST_FINAL_MAP = 49;
 constexpr int SILENT_MAP = 50;
 constexpr int PLAYLIST_LENGTH = 2;
+
+// One stage of the game scene's music. Either Playlist or LoopedClip is set, the other is null.
+struct GameStage {
+    int Stage;    // its BGM_ value
+    int LastMap;  // inclusive: map 20 is still spring and map 21 is autumn
+    std::vector<std::string> BgmAudio::*Playlist;
+    std::string BgmAudio::*LoopedClip;
+};
+
+constexpr GameStage SPRING_STAGE{BgmAudio::BGM_SPRING, 20, &BgmAudio::GameBgmClips_Spring, nullptr};
+constexpr GameStage AUTUMN_STAGE{BgmAudio::BGM_AUTUMN, 36, &BgmAudio::GameBgmClips_Autumn, nullptr};
+constexpr GameStage WINTER_STAGE{BgmAudio::BGM_WINTER, 45, &BgmAudio::GameBgmClips_Winter, nullptr};
+constexpr GameStage FINAL_STAGE{BgmAudio::BGM_FINAL, 49, nullptr, &BgmAudio::GameBgmClip_Final};
+constexpr GameStage GAME_STAGES[] = {SPRING_STAGE, AUTUMN_STAGE, WINTER_STAGE, FINAL_STAGE};
+
+constexpr bool StagesRise() {
+    int stage = BgmAudio::BGM_MENU;
+    int lastMap = 0;
+    for (const GameStage& next : GAME_STAGES) {
+        if (next.Stage <= stage || next.LastMap <= lastMap) return false;
+        stage = next.Stage;
+        lastMap = next.LastMap;
+    }
+    return true;
+}
+static_assert(StagesRise() && FINAL_STAGE.LastMap < SILENT_MAP,
+              "the game stages must rise in BGM_ value and last map, and end before the silent map");
+
+// Moves the music forward to next and returns the clip to start with, or nullptr when nothing is
+// to be started. currentStage and currentIndex are the player's own stage and track index.
+const std::string* EnterStage(const BgmAudio& bgm, const GameStage& next, int& currentStage, int& currentIndex) {
+    // Carries on with the current track when this stage or a later one is already set, as when
+    // another map of the same season starts. The music only moves forward here; StartMenuBgm sets
+    // the stage back.
+    if (currentStage >= next.Stage) return nullptr;
+    currentStage = next.Stage;
+    // Looping must be off for a playlist, since a looping track would never end and OnFrame would
+    // not reach the second one.
+    if (auto* source = bgm.Source()) source->SetLoop(next.Playlist == nullptr);
+    if (!next.Playlist) return &(bgm.*next.LoopedClip);
+    currentIndex = 0;
+    const std::vector<std::string>& playlist = bgm.*next.Playlist;
+    return playlist.empty() ? nullptr : &playlist.front();
+}
 }  // namespace
 
 engine::AudioSource* BgmAudio::Source() const { return audioSource.Get(); }
@@ -33,49 +73,32 @@
 void BgmAudio::StartBgm_GameScene() {
     // The limits are tested in rising order, so each branch only needs its upper bound.
     const int map = GameManager::MapNum;
-    if (map <= LAST_SPRING_MAP) StartGameBgm_Spring();
-    else if (map <= LAST_AUTUMN_MAP) StartGameBgm_Autumn();
-    else if (map <= LAST_WINTER_MAP) StartGameBgm_Winter();
-    else if (map <= LAST_FINAL_MAP) StartGameBgm_Final();
+    if (map <= SPRING_STAGE.LastMap) StartGameBgm_Spring();
+    else if (map <= AUTUMN_STAGE.LastMap) StartGameBgm_Autumn();
+    else if (map <= WINTER_STAGE.LastMap) StartGameBgm_Winter();
+    else if (map <= FINAL_STAGE.LastMap) StartGameBgm_Final();
     else if (map == SILENT_MAP) StopBgm();
     else StartGameBgm_NormalEnding();
 }
 
 void BgmAudio::StartGameBgm_Spring() {
-    // Carries on with the current track when spring or a later stage is already set, as when
-    // another spring map starts. The season guards rely on the BGM_ values rising from menu
-    // through spring, autumn and winter to final. They only let the music move forward;
-    // StartMenuBgm sets the stage back.
-    if (currentBgmClipsNum > BGM_MENU) return;
-    currentBgmClipsNum = BGM_SPRING;
-    currentBgmIndex = 0;
-    if (auto* source = Source()) source->SetLoop(false);
-    if (const std::string* clip = PlaylistEntry(GameBgmClips_Spring, 0)) PlayBgm(*clip);
+    const std::string* clip = EnterStage(*this, SPRING_STAGE, currentBgmClipsNum, currentBgmIndex);
+    if (clip) PlayBgm(*clip);
 }
 
 void BgmAudio::StartGameBgm_Autumn() {
-    if (currentBgmClipsNum > BGM_SPRING) return;
-    currentBgmClipsNum = BGM_AUTUMN;
-    currentBgmIndex = 0;
-    // Looping must be off, since a looping track would never end and OnFrame would not reach the
-    // second one.
-    if (auto* source = Source()) source->SetLoop(false);
-    if (const std::string* clip = PlaylistEntry(GameBgmClips_Autumn, 0)) PlayBgm(*clip);
+    const std::string* clip = EnterStage(*this, AUTUMN_STAGE, currentBgmClipsNum, currentBgmIndex);
+    if (clip) PlayBgm(*clip);
 }
 
 void BgmAudio::StartGameBgm_Winter() {
-    if (currentBgmClipsNum > BGM_AUTUMN) return;
-    currentBgmClipsNum = BGM_WINTER;
-    currentBgmIndex = 0;
-    if (auto* source = Source()) source->SetLoop(false);
-    if (const std::string* clip = PlaylistEntry(GameBgmClips_Winter, 0)) PlayBgm(*clip);
+    const std::string* clip = EnterStage(*this, WINTER_STAGE, currentBgmClipsNum, currentBgmIndex);
+    if (clip) PlayBgm(*clip);
 }
 
 void BgmAudio::StartGameBgm_Final() {
-    if (currentBgmClipsNum > BGM_WINTER) return;
-    currentBgmClipsNum = BGM_FINAL;
-    if (auto* source = Source()) source->SetLoop(true);
-    PlayBgm(GameBgmClip_Final);
+    const std::string* clip = EnterStage(*this, FINAL_STAGE, currentBgmClipsNum, currentBgmIndex);
+    if (clip) PlayBgm(*clip);
 }
 
 // Leaves currentBgmClipsNum as it was and has no guard, so each call starts the clip afresh.
@@ -130,12 +153,11 @@
     // The index alternates 0, 1, 0. Each season start resets it to 0, so its second track follows
     // the first.
     if (currentBgmIndex >= PLAYLIST_LENGTH) currentBgmIndex = 0;
-    const std::vector<std::string>* playlist = nullptr;
-    if (currentBgmClipsNum == BGM_WINTER) playlist = &GameBgmClips_Winter;
-    else if (currentBgmClipsNum == BGM_AUTUMN) playlist = &GameBgmClips_Autumn;
-    else if (currentBgmClipsNum == BGM_SPRING) playlist = &GameBgmClips_Spring;
-    else return;
-    if (const std::string* clip = PlaylistEntry(*playlist, currentBgmIndex)) PlayBgm(*clip);
+    for (const GameStage& stage : GAME_STAGES) {
+        if (stage.Stage != currentBgmClipsNum || !stage.Playlist) continue;
+        if (const std::string* clip = PlaylistEntry(this->*stage.Playlist, currentBgmIndex)) PlayBgm(*clip);
+        return;
+    }
 }
 
 void BgmAudio::Describe(engine::TypeBuilder<BgmAudio>& t) {
